The list of custom folders shows only the name and the location of an entry. Its include patterns, its exclude patterns and whether subfolders are searched stay hidden until the user opens the entry with Edit. Please let the list's tool tip tell these details for the row clicked last, headed by the entry's name. Shorten long pattern lists and leave out details that are not set. While no row is chosen, the tip should ask for a click, and an empty list needs no tip. The tip must stay right after the list is read again, changed or deleted from.

The dialog reads each line of the list file into a `CustomEntry` and puts it into `view1` through `set_custom_entry`. An entry has five fields: name, location, include, exclude and subfolders. `view1` is declared with the two columns Name and Location, so the other three fields are stored in the row as sub-items that have no column. A user who wants to know what an entry searches for has to open the entry window for it.

The data is therefore already in the window, and only a place to show it is missing. `row_clicked` stores the clicked row in `row_` and enables Edit and Delete, but it shows nothing about the row. Two entries with similar names and locations but different patterns look alike in the list until one of them is opened.

Every control has a tool tip that the program can set at any time with `set_tool_tip`, and `view1` is declared without one. That makes the tip of `view1` the natural place. More columns would be the obvious alternative, but they are part of the control's declaration in the header, and they would squeeze the name and the location. A new label would also need a new member. The tip needs neither.

The tip belongs to the whole list and not to a single row, and the mouse can rest on any row while the tip appears. For this reason the text begins with the entry's name, so that the user can tell which entry it describes. It follows `row_`, the same row that Edit and Delete act on, so the tip and the buttons always refer to the same entry.

The text itself comes from three small free functions in an unnamed namespace, since none of them needs the private state of `Form2`. `tip_patterns` prepares one pattern list, `entry_tip` joins the parts of an entry, and `tip_of_row` decides what to say for a row number. Keeping the decision about "no row" in `tip_of_row` means that `read_list`, `read_mail`, `row_clicked` and `delete_entry` can all make the same call with `row_`.

Take an entry named "Old logs" with include "*.log,*.tmp", exclude "keep.log" and subfolders "1". Today a click on its row sets `row_`, enables the two buttons and leaves the tip empty. With the new code the same click sets the tip to "Old logs - Include: *.log, *.tmp; Exclude: keep.log; Subfolders: yes". If exclude is empty, that part drops out together with its separator, and the tip reads "Old logs - Include: *.log, *.tmp; Subfolders: yes".

Nothing in the format limits the number of patterns, so a tip that repeats them all could become unreadable. I show the first six patterns of each kind and count the rest. An include field of "*.a,*.b,*.c,*.d,*.e,*.f,*.g,*.h" becomes "*.a, *.b, *.c, *.d, *.e, *.f and 2 more". Exactly six patterns are shown in full without a remainder, because the count is only added when it exceeds `kTipPatterns`. The full list is still available through Edit.

Users type these fields by hand, so the splitting has to tolerate untidy input. A blank after a comma is skipped, which keeps "*.log, *.tmp" from getting two blanks in the tip. A piece that is empty or holds only blanks is neither shown nor counted, so "*.log,,*.tmp" gives two patterns. This concerns only the displayed text; the fields in the row stay as they are, and so does what is written to the file.

For subfolders, the entry format defines "1" as with and "0" as without. I translate exactly these two values into yes and no, and for any other value I leave the part out. A short or hand-edited line could carry an empty field there, and claiming "no" for it would be a guess about how the search treats it. An entry for which none of the three parts has anything to say gets an empty tip, because its name alone is already in the list.

The tip also has to follow the rows when they change. `read_list` is the right place for a fresh reading, because it runs whenever rows are read from the file, including after mail "1". I set the tip after the loop and before the problem message, so no stale tip stands behind that box. After a failed reading of a cleared list, `view1` has no rows and the tip is empty. After a successful one, a `row_` that is still valid gets the text of the row that now has this number.

Mail "2" asks for the list to be written, and `Form5` probably changes the row in `view1` just before it sends this mail. The number in `row_` does not change then, but the patterns behind it may, so I compute the tip again in that branch. In `delete_entry` the call comes after `row_` is reset to 0. The tip then no longer describes the deleted entry: it asks for a click if rows remain, and it is empty if the last one is gone.

The same request for a click appears after the first reading of a list that has entries. Without it, a user would hardly discover that the tip can show details at all. One point still has to be checked: `set_tool_tip` only stores the text and does not notify observers, so a view must ask for `tool_tip()` when the mouse rests on the control and not keep a copy from the start. The comment on `tool_tip()` suggests that it does, so I do not force a redraw.

Tests should load a list with two entries and expect the request for a click, then click each row and compare the complete tip. Further cases are an entry without exclude patterns, one with six and one with eight include patterns, and a field with blanks and empty pieces. A test should also change the sub-items of the clicked row, set `Text1` to "2" and expect the new patterns in the tip. Finally, deleting down to an empty list should give the request for a click first and an empty tip at the end.

@@ -3,11 +3,14 @@
  * of view1, and write_list puts all rows back at once. A list that could not be read locks New and
  * stops every write, so lines that were never shown are not overwritten. Form5, opened by New and
  * Edit, answers through the hidden Text1: "1" reads the list again, "2" writes it. Edit and Delete
- * act on the row clicked last, kept in row_.
+ * act on the row clicked last, kept in row_. The tool tip of view1 tells of the same row what no
+ * column shows: its patterns, and whether subfolders are searched.
  */
 #include "dialogs/custom_dialog.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/custom_entry_dialog.h"
@@ -17,6 +20,63 @@
 #include "support/val.h"
 
 namespace quillvane {
+
+namespace {
+
+// So many patterns of a kind are shown in the tool tip; the others are only counted.
+constexpr int kTipPatterns = 6;
+
+// A field of patterns as the tool tip shows it: "*.log, *.tmp", or "*.a, ... and 2 more" for a long
+// one. Blanks before a pattern and pieces without a pattern are passed over.
+std::string tip_patterns(std::string_view patterns) {
+  std::string shown;
+  int count = 0;
+  while (!patterns.empty()) {
+    const std::size_t comma = patterns.find(',');
+    std::string_view pattern = patterns.substr(0, comma);
+    patterns.remove_prefix(comma == std::string_view::npos ? patterns.size() : comma + 1);
+    const std::size_t begin = pattern.find_first_not_of(' ');
+    if (begin == std::string_view::npos) continue;
+    pattern.remove_prefix(begin);
+    ++count;
+    if (count > kTipPatterns) continue;
+    if (count > 1) shown += ", ";
+    shown += pattern;
+  }
+  if (count > kTipPatterns) shown += " and " + std::to_string(count - kTipPatterns) + " more";
+  return shown;
+}
+
+// What the columns do not show of an entry, headed by its name. Parts that are not set are left
+// out; empty when none is set.
+std::string entry_tip(const CustomEntry& entry) {
+  std::string tip;
+  const auto add_part = [&tip](std::string_view what, std::string_view value) {
+    if (value.empty()) return;
+    if (!tip.empty()) tip += "; ";
+    tip += what;
+    tip += value;
+  };
+  add_part("Include: ", tip_patterns(entry.include));
+  add_part("Exclude: ", tip_patterns(entry.exclude));
+  if (entry.subfolders == "1") {
+    add_part("Subfolders: ", "yes");
+  } else if (entry.subfolders == "0") {
+    add_part("Subfolders: ", "no");
+  }
+  if (tip.empty() || entry.name.empty()) return tip;
+  return entry.name + " - " + tip;
+}
+
+// The tool tip of the list while `row` is the one clicked last. Without such a row it asks for a
+// click; an empty list has none.
+std::string tip_of_row(const ListView& list, int row) {
+  if (list.count() == 0) return "";
+  if (row < 1 || row > list.count()) return "Click an entry to see its patterns here";
+  return entry_tip(custom_entry_at(list, row));
+}
+
+}  // namespace
 
 // mail_box_ is only handed on to each Form5; Form2 itself never writes to it.
 Form2::Form2(Session& session, ModalWindows& windows, TextBox& mail_box)
@@ -47,6 +107,8 @@
     const CustomEntry entry = custom_entry_of(line);
     set_custom_entry(view1, view1.add(""), entry);
   }
+  // Before any message, so that no tip of the former rows stands behind it.
+  view1.set_tool_tip(tip_of_row(view1, row_));
   was_read_ = list.problem.empty();
   Command3.set_locked(!was_read_);
   if (!was_read_) tell_custom_list_problem(session_, list.problem);
@@ -81,12 +143,15 @@
     Text1.set_text("0");
   } else if (mail == 2) {
     write_list();
+    // The row clicked last may hold other patterns now.
+    view1.set_tool_tip(tip_of_row(view1, row_));
     Text1.set_text("0");
   }
 }
 
 void Form2::row_clicked(int row) {
   row_ = row;
+  view1.set_tool_tip(tip_of_row(view1, row_));
   Command4.set_enabled(true);
   Command2.set_enabled(true);
 }
@@ -118,6 +183,7 @@
   Command2.set_enabled(false);
   Command4.set_enabled(false);
   row_ = 0;
+  view1.set_tool_tip(tip_of_row(view1, row_));
 }
 
 }  // namespace quillvane
